Closing a let build to which no row was added writes a first leaf without a single tuple and builds the let on top of it. B-tree code relies on a leaf having a tuple in slot 0, so such a build should instead leave a proper empty let: one leaf that holds the sentinel.

The leaf handling behind this also needs untangling. Writing a full leaf, starting a fresh one and placing a row are mixed together or written out twice, which makes the end of a build hard to follow. Builds that do receive rows must keep producing the same leaves.

open_btlet_build takes a block and starts a leaf before any row is known. If close_btlet_build comes next, its only check is whether b.leaf is empty, and b.leaf is a vector that already has the size of a whole block. The check therefore passes, and bt_write_fresh logs and writes a page whose slot count is 0. After that, btlet_rebuild_nlblks runs over this leaf. The rest of the B-tree code treats slot 0 of a leaf as always present, and the binary search of a descent answers slot 0 when no tuple qualifies. A search of such a let would therefore probably read a slot entry that was never set.

The cure belongs in close_btlet_build, because only there is it certain that no row will follow. If open_btlet_build placed the sentinel, every build would start with one, including the upper copy of a split, which begins with a fence tuple of its own. Raising an error for a build without rows would be possible too, but an empty let is a legitimate state and bt_put_sentinel already exists for it. So close_btlet_build puts the sentinel in when the slot count is 0 and then writes the leaf as usual. A later leaf cannot reach this case, since add_btlet_build moves on to a new leaf only with a row in hand, and it raises an error if that row does not go in.

The present next_leaf makes this harder to see than it should be. It writes the old leaf only if there is one, a test that exists solely for the call from open_btlet_build. Its comment offers BLK_NO_LINK as a value for next, yet that value would also start a leaf for block 65535. The last leaf is in fact written by a separate bt_write_fresh call in close_btlet_build. I split the function into write_leaf, start_leaf and a short next_leaf that takes a block and calls the other two. open_btlet_build then only starts a leaf, close_btlet_build only writes one, and BLK_NO_LINK gets a real use. The order inside next_leaf stays as it is: the new block is taken first, then the full leaf is written with its link, then the fresh page gets its stamp.

add_btlet_build moves on to a new leaf in two places, once when less than a fifth of the block is free and once when the insert fails. Both lead to the same action, so one condition can cover them, with the insert itself in append_row. The one difference is a row that does not fit into a leaf just started because of the fifth. The present lines would take yet another block and try again, while the new ones raise ERR_IDX_DATA at once. That has no practical effect, because a row is at most BT_IROW_MAX, 1024 bytes, and even a fresh 2048-byte block holds it.

Take a build that is opened and closed with nothing in between. Today block 0 is written with slot count 0. With the new lines it is written with the sentinel in slot 0 and link 65535. Now take a 2048-byte block with 500 bytes free and a row of 600 bytes. A fifth of the block is 409 bytes, so the first test does not call for a new leaf, but the insert fails. Both versions then take a block, write the full leaf linked to it and put the row in slot 0 of the fresh leaf.

What I still have to check is that btlet_rebuild_nlblks makes a lone leaf with only the sentinel the root. It probably does, since the first let of a partition normally starts with that tuple.

A test should close a build without rows and expect btlet_check to return an empty string, btlet_count_irow_num to give 0 and an insert afterwards to succeed. A second test should add enough rows for several leaves and confirm that they all come back in key order.

@@ -2,7 +2,8 @@
 // split and of a bulk build. Leaves are packed left to right from block 0
 // and chained; each is logged as a whole image once it is full, so replay
 // needs nothing of what the blocks held before. The levels above are built
-// last (btlet_rebuild_nlblks), and only then is the let's root set.
+// last (btlet_rebuild_nlblks), and only then is the let's root set. A build
+// that was given no tuple leaves an empty let: one leaf with the sentinel.
 #include "access/btree/bt_int.h"
 #include "access/store/store_lsn.h"
 #include "runtime/error.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Writes the leaf being filled, when there is one, linked to the next one
-// (BLK_NO_LINK: none), and starts a fresh leaf for block next.
-void next_leaf(BtLetBuild& b, uint16_t next) {
-    if (!b.leaf.empty()) {
-        blk_put16(b.leaf.data(), BLK_LINK, next);
-        bt_write_fresh(b.s, b.blk, b.leaf.data());
-    }
+// Writes the leaf being filled to its block, linked to block next
+// (BLK_NO_LINK: it is the last one).
+void write_leaf(BtLetBuild& b, uint16_t next) {
+    blk_put16(b.leaf.data(), BLK_LINK, next);
+    bt_write_fresh(b.s, b.blk, b.leaf.data());
+}
+
+// Starts a fresh leaf for block blk.
+void start_leaf(BtLetBuild& b, uint16_t blk) {
     b.leaf.assign(blk_size(), 0);
-    b.blk = next;
+    b.blk = blk;
     bt_format_page(b.leaf.data(), BT_LEAF, BLK_NO_LINK);
     blk_put32(b.leaf.data(), BLK_STAMP, bump_store_lsn(b.s));
+}
+
+// Writes the full leaf and goes on with a fresh one in the next block.
+void next_leaf(BtLetBuild& b) {
+    const uint16_t next = bt_take_block(b.s);
+    write_leaf(b, next);
+    start_leaf(b, next);
+}
+
+// Puts a row behind the others of the leaf; false when it does not fit.
+bool append_row(BtLetBuild& b, const uint8_t* tup, uint32_t len) {
+    uint8_t* page = b.leaf.data();
+    return bt_insert_at(page, blk_slot_count(page), tup, len);
 }
 
 }  // namespace
@@ -41,24 +57,26 @@
     set_store_root(s, -1);
     std::atomic_ref<uint32_t>(s->lsn).store(1);
     save_store_ctl(s, true);
-    next_leaf(b, bt_take_block(s));
+    start_leaf(b, bt_take_block(s));
 }
 
 void add_btlet_build(BtLetBuild& b, const uint8_t* tup, uint32_t len) {
     if (len > BT_IROW_MAX || len < BT_LROW_HDR + 2) rk_throw(LV_ERROR, ERR_IDX_DATA);
-    uint8_t* page = b.leaf.data();
-    if (blk_free_bytes(page) < blk_size() / 5) next_leaf(b, bt_take_block(b.s));
-    if (!bt_insert_at(b.leaf.data(), blk_slot_count(b.leaf.data()), tup, len)) {
-        // A nearly full leaf (only possible with a tiny block): a fresh one
-        // holds any row.
-        next_leaf(b, bt_take_block(b.s));
-        if (!bt_insert_at(b.leaf.data(), 0, tup, len)) rk_throw(LV_ERROR, ERR_IDX_DATA);
+    // A leaf is full once less than a fifth of its block is free, or when
+    // the row does not fit (only possible with a tiny block). A fresh one
+    // holds any row.
+    if (blk_free_bytes(b.leaf.data()) < blk_size() / 5 || !append_row(b, tup, len)) {
+        next_leaf(b);
+        if (!append_row(b, tup, len)) rk_throw(LV_ERROR, ERR_IDX_DATA);
     }
 }
 
 void close_btlet_build(BtLetBuild& b, int key_count) {
     if (b.leaf.empty()) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-    bt_write_fresh(b.s, b.blk, b.leaf.data());
+    // No row came: a leaf always has a tuple in slot 0, in an empty let the
+    // sentinel.
+    if (blk_slot_count(b.leaf.data()) == 0) bt_put_sentinel(b.leaf.data());
+    write_leaf(b, BLK_NO_LINK);
     b.leaf.clear();
     btlet_rebuild_nlblks(b.s, key_count);
 }
